The find and go-to tests in the grid's test file can pass without the dialog they are about. The search helper reports only the end-of-search boxes, so a Ctrl+F that opens nothing, or an F3 that wrongly opens a find dialog, can go unnoticed. The while-playing test accepts any modal dialog, and the test about cancelling a search never presses Cancel. These tests should fail when the wrong dialog, or none, appears, and should cover a search ended by Cancel, with and without typed text. The program itself stays as it is.

The weakness starts in fFindRun. It answers whatever dialog with a line edit appears while fRun runs, collects the texts of the end-of-search boxes and returns only those. Whether a find dialog opened at all is something the helper knows for a moment and then throws away. A caller that receives an empty QStringList cannot tell a silent key from a dialog that was opened and answered behind its back.

The first victim is the check in find() that F3 does nothing before any search. Suppose F3 opened the find dialog at that point. Under the present lines sText is empty, so the helper types nothing, presses Return and sees the dialog close. It returns an empty list, and the comparison with QStringList() holds. The comment says that F3 does nothing, but the check only establishes that no end-of-search box came.

With the new lines the same faulty F3 gives an nDial of 1, and the comparison with 0 fails. I also compare the current row before and after the key, because "does nothing" should include not moving. I take the row from the grid just before the key press instead of writing a literal, so the check does not depend on where each fixture file starts.

The loop in find() has the same hole for each later step. Its comment says that the first search uses the dialog and the others use F3, yet nothing verifies that split. I therefore check in each step that nDial is 1 when n is 0 and 0 otherwise, with the step number as the message. This check stands before the kEnd branch, so the steps that expect "End of file reached." are covered as well as the ones that expect a match.

The second victim is cancelKeepsTheLastSearch. Its comment speaks of a cancelled or empty search, but the body only sends Return on an empty entry. Cancel is never pressed, so half of the stated rule is untested. Worse, the middle step expects the current row to stay at 2, which is also what happens if Ctrl+F opens nothing. In that case the following F3 still reaches row 4, and the whole function passes without a second find dialog.

I turn that function into a data-driven one with three cases: Return on an empty entry, Cancel on an empty entry, and Cancel after typing. The existing case stays, with its expectations of rows 2, 2 and 4 unchanged. Each case now also requires that the second Ctrl+F opened exactly one find dialog, that no end-of-search box followed, and that F3 opened no dialog on its way to the next match.

The typed text in the Cancel case has to be chosen with care. A word that also occurs in row 4 would be a poor choice, because F3 would land in that row whichever text was kept. I use "five", which is in row 5, while the next "boat" after row 2 is in row 4. If Cancel wrongly stored the typed text, F3 would go to row 5 and the comparison with 4 would fail. If the last search is kept, F3 goes to row 4.

For pressing Cancel I add a parameter to fFindRun that defaults to false, so a plain search still ends with Return. The button is the last QPushButton of the dialog, which is how the go-to test already finds it. The grid builds both small dialogs with one shared function, so the order of the buttons is the same. I considered Escape as a further way out, but these lines do not state how it treats an earlier search, so I keep to the button.

The third weakness is fModalSeen, used by whilePlaying. It returns true for any modal dialog. If the go-to button opened the find dialog, or Ctrl+F opened the go-to dialog, the test would still pass. Even a message box opened by the key would satisfy it, although its comment promises that the keys in the grid still work.

To close this I need to identify a dialog. The labels are one possibility, but the go-to label depends on the number of titles in the file, and label texts come from the language table. The grid class already publishes what I need: its members diaGoto and diaFind are documented as the respective dialogs while open. Comparing the modal widget with those two pointers is exact and independent of wording. Any other dialog is reported by its class name, which makes a failure message readable.

With that, the helper for whilePlaying returns a name instead of a bool, and I rename it to fModalName because "seen" no longer describes the result. For the go-to case the present lines accept true from any dialog. The new lines expect "go-to" from the button before playing, an empty string from the button while playing, and "go-to" again from Ctrl+G in the grid. The find case expects "find", empty and "find" in the same places.

The same identification belongs in fFindRun. Today its comment says that it answers a find or go-to dialog, but the searches only ever want the find dialog. I restrict it to that one, and return false for a different dialog so that it stays unanswered. The test utility's watchdog then closes it and fails the test function, which is the right outcome. The end-of-search box keeps its own branch and is still answered by its button. The comment has to change with this.

In gotoEntry the dialog is already pinned fairly well by its label, "1 \u2192 10". I still record which dialog was answered and compare it with "go-to", since the cost is a few lines. It also puts the rule that a test names its dialog in one form across these functions.

A few details need attention. The count goes up only when the entry is still empty, so later ticks over an already typed entry do not count twice. With an empty text the dialog has to be gone by the next tick, which the present empty-search case already relies on. The record is held through a shared pointer like the flag beside it, because the callback can outlive the call. No existing check is loosened: the rows, columns, selection, focus and box texts are compared as before, and the new checks should hold with the program as it stands.

@@ -31,43 +31,63 @@
     return sText.join("\n");
 }
 
-// Runs fRun; a find or go-to dialog it opens is answered by typing sText and Return, and the
-// end-of-search box by OK. Returns the texts of the end-of-search boxes shown.
-QStringList fFindRun(const std::function<void()>& fRun, const QString& sText = QString()) {
-    auto pEnd = std::make_shared<QStringList>();
+// Which dialog pModal is: "go-to", "find", or the class name of any other.
+QString fDialName(const winMain* w, const QWidget* pModal) {
+    if (pModal == w->griText->diaGoto) return "go-to";
+    if (pModal == w->griText->diaFind) return "find";
+    return pModal->metaObject()->className();
+}
+
+/// What a search key showed.
+struct objFindSeen {
+    int nDial = 0;    ///< find dialogs opened and answered
+    QStringList sEnd; ///< texts of the end-of-search boxes
+};
+
+// Runs fRun; a find dialog it opens is answered by typing sText and Return (bCanc: the Cancel
+// button), and the end-of-search box by OK. Any other dialog is left to the watchdog, which fails
+// the test. Returns what was shown.
+objFindSeen fFindRun(const winMain* w, const std::function<void()>& fRun, const QString& sText = QString(),
+                     bool bCanc = false) {
+    auto pFind = std::make_shared<objFindSeen>();
     auto pLive = std::make_shared<bool>(true);
     testutil::onModal(
         [=](QWidget* pModal) {
             if (!*pLive) return true;
             if (qobject_cast<messSkin*>(pModal)) {
-                *pEnd << fLabels(pModal).trimmed();
+                pFind->sEnd << fLabels(pModal).trimmed();
                 pModal->findChild<QPushButton*>()->click();
                 return true;
             }
+            if (fDialName(w, pModal) != "find") return false;
             auto* edi = pModal->findChild<QLineEdit*>();
             if (!edi || !edi->text().isEmpty()) return false;
+            ++pFind->nDial;
             // The test's keys know only ASCII: other text comes in at once, as an input method gives it.
             if (std::all_of(sText.begin(), sText.end(), [](QChar c) { return c.unicode() < 0x80; }))
                 QTest::keyClicks(edi, sText);
             else
                 edi->insert(sText);
-            QTest::keyClick(edi, Qt::Key_Return);
+            if (bCanc)
+                pModal->findChildren<QPushButton*>().last()->click();
+            else
+                QTest::keyClick(edi, Qt::Key_Return);
             return false; // the end-of-search box may follow
         },
         1000);
     fRun();
     *pLive = false;
-    return *pEnd;
-}
-
-// Runs fRun and closes any modal dialog it opens; true when one opened.
-bool fModalSeen(const std::function<void()>& fRun) {
-    auto pSeen = std::make_shared<bool>(false);
+    return *pFind;
+}
+
+// Runs fRun and closes any modal dialog it opens; which one opened (fDialName), empty for none.
+QString fModalName(const winMain* w, const std::function<void()>& fRun) {
+    auto pSeen = std::make_shared<QString>();
     auto pLive = std::make_shared<bool>(true);
     testutil::onModal(
         [=](QWidget* pModal) {
             if (!*pLive) return true;
-            *pSeen = true;
+            *pSeen = fDialName(w, pModal);
             if (auto* pDia = qobject_cast<QDialog*>(pModal)) pDia->reject();
             return true;
         },
@@ -118,9 +138,11 @@
         QFETCH(QString, sEntry);
         QFETCH(int, iRows);
         fOpen(QString());
+        QString sDial;
         QString sLabe;
         bool bOpen = false;
         testutil::onModal([&](QWidget* pModal) {
+            sDial = fDialName(w, pModal);
             sLabe = fLabels(pModal);
             auto* edi = pModal->findChild<QLineEdit*>();
             QTest::keyClicks(edi, sEntry);
@@ -130,6 +152,7 @@
             return true;
         });
         fKey(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(sDial, QString("go-to"));
         QCOMPARE(sLabe, QString("1 \u2192 10"));
         QCOMPARE(bOpen, iRows < 0);
         QCOMPARE(w->griText->currentRow(), iRows < 0 ? 0 : iRows);
@@ -172,18 +195,24 @@
         QFETCH(QList<QPoint>, aStop);
         fOpen(sFile);
         if (iHide > 0) w->griText->setColumnWidth(iHide, 0);
-        // Nothing searched yet: F3 does nothing.
-        QCOMPARE(fFindRun([this]() { fKey(Qt::Key_F3); }), QStringList());
+        const auto fFind = [this]() { fKey(Qt::Key_F, Qt::ControlModifier); };
+        const auto fNext = [this]() { fKey(Qt::Key_F3); };
+        // Nothing searched yet: F3 does nothing, and opens no find dialog either.
+        const int iStar = w->griText->currentRow();
+        const objFindSeen oNone = fFindRun(w, fNext);
+        QCOMPARE(oNone.nDial, 0);
+        QCOMPARE(oNone.sEnd, QStringList());
+        QCOMPARE(w->griText->currentRow(), iStar);
         for (int n = 0; n < aStop.size(); ++n) {
-            const QStringList sEnd = n == 0
-                                         ? fFindRun([this]() { fKey(Qt::Key_F, Qt::ControlModifier); }, sText)
-                                         : fFindRun([this]() { fKey(Qt::Key_F3); });
+            const objFindSeen oSeen = n == 0 ? fFindRun(w, fFind, sText) : fFindRun(w, fNext);
             const QString sStep = QString("search %1").arg(n + 1);
+            // Only the first search asks for a text.
+            QVERIFY2(oSeen.nDial == (n == 0 ? 1 : 0), qPrintable(sStep));
             if (aStop[n] == kEnd) {
-                QVERIFY2(sEnd == QStringList{"End of file reached."}, qPrintable(sStep));
+                QVERIFY2(oSeen.sEnd == QStringList{"End of file reached."}, qPrintable(sStep));
                 continue;
             }
-            QVERIFY2(sEnd.isEmpty(), qPrintable(sStep));
+            QVERIFY2(oSeen.sEnd.isEmpty(), qPrintable(sStep));
             QCOMPARE(w->griText->currentRow(), aStop[n].y());
             QCOMPARE(w->griText->currentColumn(), aStop[n].x());
             QVERIFY(w->griText->selectionModel()->isRowSelected(aStop[n].y(), QModelIndex()));
@@ -191,14 +220,30 @@
         }
     }
 
+    void cancelKeepsTheLastSearch_data() {
+        QTest::addColumn<QString>("sText"); // typed into the entry
+        QTest::addColumn<bool>("bCanc");    // ended by Cancel, else by Return
+        QTest::newRow("Return on an empty entry") << QString() << false;
+        QTest::newRow("Cancel on an empty entry") << QString() << true;
+        // "five" is in row 5 and the next "boat" in row 4: F3 shows which text was kept.
+        QTest::newRow("Cancel on a typed text") << "five" << true;
+    }
     // A cancelled or empty search keeps the last text: F3 goes on with it.
     void cancelKeepsTheLastSearch() {
+        QFETCH(QString, sText);
+        QFETCH(bool, bCanc);
         fOpen(QString());
-        fFindRun([this]() { fKey(Qt::Key_F, Qt::ControlModifier); }, "boat");
+        const auto fFind = [this]() { fKey(Qt::Key_F, Qt::ControlModifier); };
+        const auto fNext = [this]() { fKey(Qt::Key_F3); };
+        QCOMPARE(fFindRun(w, fFind, "boat").nDial, 1);
         QCOMPARE(w->griText->currentRow(), 2);
-        fFindRun([this]() { fKey(Qt::Key_F, Qt::ControlModifier); }, QString());
+        const objFindSeen oKept = fFindRun(w, fFind, sText, bCanc);
+        QCOMPARE(oKept.nDial, 1);
+        QCOMPARE(oKept.sEnd, QStringList());
         QCOMPARE(w->griText->currentRow(), 2);
-        fFindRun([this]() { fKey(Qt::Key_F3); });
+        const objFindSeen oNext = fFindRun(w, fNext);
+        QCOMPARE(oNext.nDial, 0);
+        QCOMPARE(oNext.sEnd, QStringList());
         QCOMPARE(w->griText->currentRow(), 4);
     }
 
@@ -246,20 +291,22 @@
 
     void whilePlaying_data() {
         QTest::addColumn<int>("iKey");
-        QTest::newRow("go-to") << int(Qt::Key_G);
-        QTest::newRow("find") << int(Qt::Key_F);
+        QTest::addColumn<QString>("sDial"); // the dialog the key and its button open
+        QTest::newRow("go-to") << int(Qt::Key_G) << "go-to";
+        QTest::newRow("find") << int(Qt::Key_F) << "find";
     }
     // The bar's buttons do nothing while the timer plays; the keys in the grid still work.
     void whilePlaying() {
         QFETCH(int, iKey);
+        QFETCH(QString, sDial);
         fOpen("find_zero.srt");
         butToolC* but = iKey == Qt::Key_G ? w->butGridGoto : w->butGridFind;
-        QVERIFY(fModalSeen([but]() { but->click(); }));
+        QCOMPARE(fModalName(w, [but]() { but->click(); }), sDial);
         w->fAutoStar();
         QVERIFY(w->gPlay);
         w->tmrAuto->stop();
-        QVERIFY(!fModalSeen([but]() { but->click(); }));
-        QVERIFY(fModalSeen([this, iKey]() { fKey(iKey, Qt::ControlModifier); }));
+        QCOMPARE(fModalName(w, [but]() { but->click(); }), QString());
+        QCOMPARE(fModalName(w, [this, iKey]() { fKey(iKey, Qt::ControlModifier); }), sDial);
         QVERIFY(w->gPlay);
     }
 };
